Bitmap::ForOverwrite hands out undefined contents on the promise that the caller writes every pixel. When a caller misses a row or an edge, the leftover memory may happen to look right, so the mistake can go unnoticed. Please add a build option, NIMBRIL_MARK_UNWRITTEN, that is off by default. At 1, pixels from ForOverwrite that nobody has written should stand out in a conspicuous colour. At 2, the program should also stop when a bitmap that still holds such pixels is passed to SharedBitmap::Publish. Builds that leave the option alone must behave as before.

ForOverwrite is a single forwarding call to the private constructor with false as its last argument, whereas the public sized constructor passes true. The difference is that the memory is not cleared, and the caller agrees to write each pixel itself. The area averaging and background code both obtain their destination this way, so the promise matters for scaled images and for a whole screen of background.

Nothing checks that promise today. If a loop stops one row early, the missed pixels hold whatever the allocator returned. Freshly mapped memory is often zero and therefore looks like transparent black, while recycled memory may hold an older picture that resembles the right one. The same mistake can thus be invisible on one run and show as noise on the next, which makes it hard to tie to the function that caused it.

Take a caller that asks for ForOverwrite(4, 4) and writes rows 0 to 2 only. Under the present code At(0, 3) has no defined value, and Publish accepts the bitmap and gives it an id. With the option at 1, At(0, 3) is always 0x7FFE02FD, which is a bright magenta. With the option at 2, publishing that bitmap ends the process inside Publish, with the offending caller on the stack.

Clearing the memory in every case would make the contents predictable, but it would give up the saving that ForOverwrite exists for, and a missed row would turn into transparent black, which is easy to overlook. A diagnostic that a developer switches on fits better, because the normal build then keeps its speed and the diagnostic build makes the mistake plain.

I choose a preprocessor option with a default of 0 over a run-time switch. The header cannot offer a new parameter without touching other files, and a run-time switch would leave a test in every shipped call. Only this source file reads the macro, and no class layout depends on it, so it can be defined for the whole build or for this file alone. I turn it into two constexpr booleans and use if constexpr, so the diagnostic code is still compiled and type-checked in builds where it is off. The helpers carry [[maybe_unused]], because some compilers may otherwise complain about them there.

The value of the mark matters more than it first appears. An opaque magenta would be loud, but a real picture can contain it, and Publish would then reject good images. In a premultiplied pixel no colour channel can exceed alpha, so I pick alpha 127 with red 254 and blue 253. Correct premultiplied data cannot contain that value, and it still looks like bright magenta wherever the colour bytes are shown directly. A static_assert ties the constant to this property, so that a later change of colour cannot quietly lose it.

One exception remains. The header says that FromPremultiplied may also be handed straight pixels, and a straight picture could in theory contain exactly this colour at exactly this alpha. I accept that, since the slightly uneven numbers make a coincidence unlikely and it could only matter at setting 2.

The marking belongs in ForOverwrite and not in the private constructor, because of Clone. Clone currently calls ForOverwrite and then copies all rows with their padding in one memcpy, so any marks would be overwritten at once. If Clone calls the private constructor with false directly, it gets the same uncleared memory as before and skips a pointless fill in diagnostic builds. A clone of an incomplete bitmap still carries the marks of its source, because the memcpy brings them along, and that is the right result.

I fill the whole allocation, padding included, since rows are aligned to 64 bytes so that vector kernels can load past the visible width. If such a kernel lets padding leak into its result, the magenta probably shows that as well. The check in Publish must not look at padding, however, because a caller who writes each visible pixel has kept the promise. It therefore searches only the first width pixels of each row.

Publish is the right place for the stop, because from then on the bitmap is shared as const and nobody can complete it. The check has to run before the bitmap is moved into the shared pointer. I use std::abort, since there is no error path to report through, and a diagnostic build should halt where the evidence is. Setting 1 leaves this out for someone who would rather look at the result on screen than lose the process.

Empty bitmaps need some care, because ForOverwrite with a size out of range returns an object with a null pointer and zero sizes. The fill returns early for an empty view, and the search loop makes no passes when the height is 0, so ForOverwrite(0, 10) stays an ordinary empty bitmap and can still be published at setting 2. The placeholder that the picture loader publishes, Bitmap(1, 1), comes from the clearing constructor, so its pixel is 0 and passes too.

The search compares exact values, which sets a limit. If a caller blends onto an unwritten pixel instead of storing into it, the result usually differs from the mark, and Publish lets it through. The colour is probably still wrong enough to notice at either setting. Bitmaps that are never published, such as a back buffer, depend on the visible colour alone.

A test in a build with the option at 1 should pin down that each pixel of a fresh ForOverwrite bitmap equals 0x7FFE02FD, that a sized Bitmap is still zero, and that a clone equals its source. At setting 2, a death test should publish a bitmap with one unwritten pixel in its last column, and a fully written bitmap whose width leaves padding must publish normally. In the default build ForOverwrite, Clone and Publish do the same work as now, so existing tests should not notice the option.

@@ -2,7 +2,8 @@
  * Allocates and copies pixel storage, converts between straight and premultiplied colours, and
  * cuts clipped views. Bitmap's sized constructors and ForOverwrite end in one private constructor,
  * which leaves the object empty when the size is out of range; the copying functions build on that
- * state instead of reporting errors.
+ * state instead of reporting errors. The build option NIMBRIL_MARK_UNWRITTEN, described below,
+ * shows up pixels that a caller of ForOverwrite forgot to write.
  */
 #include "toolkit/raster/bitmap.h"
 
@@ -12,11 +13,29 @@
 #include <cstring>
 #include <new>
 
+// Diagnostic build option for Bitmap::ForOverwrite, whose contents are otherwise undefined. Only
+// this file reads it, so it may be defined for the whole build or for this file alone.
+//   0: off, the memory stays as the allocator left it. This is the default.
+//   1: the memory starts out filled with kUnwrittenPixel, a loud magenta.
+//   2: as 1, and SharedBitmap::Publish aborts if a pixel still has that value.
+#ifndef NIMBRIL_MARK_UNWRITTEN
+#define NIMBRIL_MARK_UNWRITTEN 0
+#endif
+
 namespace nimbril::raster {
 namespace {
 
 constexpr int kMaxSide = 1 << 15;  // far beyond any screen, keeps sizes in range
 constexpr std::size_t kRowAlignBytes = 64;
+
+constexpr bool kMarkUnwritten = NIMBRIL_MARK_UNWRITTEN >= 1;
+constexpr bool kStopOnUnwritten = NIMBRIL_MARK_UNWRITTEN >= 2;
+
+// Alpha 127, red 254, green 2, blue 253. Channels larger than their alpha cannot occur in correct
+// premultiplied pixels, so the mark is not mistaken for part of a picture.
+constexpr Pixel kUnwrittenPixel = 0x7FFE02FD;
+static_assert(((kUnwrittenPixel >> 16) & 0xFF) > AlphaOf(kUnwrittenPixel),
+              "the mark must not be a valid premultiplied pixel");
 
 // The stride stays that of the parent, so the part shares its pixels and must not outlive them.
 template <typename View>
@@ -28,6 +47,23 @@
   out.width = r.Width();
   out.height = r.Height();
   return out;
+}
+
+// Takes the view of a whole bitmap. The padding is filled too, so that a kernel which lets it leak
+// into a result is noticed as well.
+[[maybe_unused]] void MarkUnwritten(const BitmapView& v) {
+  if (v.Empty()) return;
+  std::fill_n(v.Row(0), v.stride * v.height, kUnwrittenPixel);
+}
+
+// Looks at the visible pixels only, because nobody has to write the padding.
+[[maybe_unused]] bool HasUnwrittenPixel(const ConstBitmapView& v) {
+  for (int y = 0; y < v.height; ++y) {
+    const Pixel* row = v.Row(y);
+    const Pixel* end = row + v.width;
+    if (std::find(row, end, kUnwrittenPixel) != end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +102,13 @@
 
 Bitmap::Bitmap(int width, int height) : Bitmap(width, height, true) {}
 
-Bitmap Bitmap::ForOverwrite(int width, int height) { return Bitmap(width, height, false); }
+// The marking is done here and not in the private constructor, so that Clone, which overwrites the
+// whole allocation anyway, does not pay for it.
+Bitmap Bitmap::ForOverwrite(int width, int height) {
+  Bitmap b(width, height, false);
+  if constexpr (kMarkUnwritten) MarkUnwritten(b.View());
+  return b;
+}
 
 Bitmap::Bitmap(int width, int height, bool zero) {
   // Returning here leaves the null pointer and zero sizes in place, which is what Empty() reports.
@@ -86,7 +128,8 @@
 }
 
 Bitmap Bitmap::Clone() const {
-  Bitmap copy = ForOverwrite(width_, height_);
+  // Not ForOverwrite: its marks would be overwritten at once. Marks left in the source are copied.
+  Bitmap copy(width_, height_, false);
   // Equal widths give equal strides, so one copy takes all rows with their padding.
   if (!Empty()) std::memcpy(copy.pixels_.get(), pixels_.get(), sizeof(Pixel) * stride_ * height_);
   return copy;
@@ -114,6 +157,11 @@
 }
 
 SharedBitmap SharedBitmap::Publish(Bitmap bitmap) {
+  // From here on nobody can write the missing pixels, so this is the last place to catch them. The
+  // caller that left them is still on the stack.
+  if constexpr (kStopOnUnwritten) {
+    if (HasUnwrittenPixel(bitmap.View())) std::abort();
+  }
   // Ids start at 1, so 0 is left to a default-constructed SharedBitmap.
   static std::atomic<std::uint64_t> next_id{1};
   SharedBitmap s;
